The checker tests spoil each take at very few points. The tone is cut at a single sample, 5 s in, which always falls on the same phase of its period, and no sequence take is spoilt in its last frame. A checker that misses damage elsewhere could still pass, and the driver tests rely on these checkers.

Please cover a packet dropped or repeated at each whole-sample step of one tone period, and a one-bit change to the last frame in either channel. Spoilt sequences should still report the right offset, and a whole tone at a slightly different pitch should still pass.

These tests exist to prove the checkers, so what matters is which faulty checker could still get through them. The tone test builds a 523 Hz tone at 11025 Hz, cuts it at sample 55125, and resumes either 110 samples later or 110 samples earlier. It then expects a jump above 1.0 and a position near 5 s. All of that rests on one cut.

That cut is also less arbitrary than it looks. Since 523 is a whole number of periods per second, every whole second of the tone falls on a rising zero crossing, and sample 55125 is exactly five seconds in. Moving the cut to 3 s or 8 s would therefore test the same phase again. The phase is what decides how the damage shows up in the crossing intervals, so the phase is what I need to vary.

One period is 11025 / 523, about 21.08 samples. A packet of 110 samples is five periods plus about 4.6 samples, so losing one moves every later crossing by about 4.6 samples. If the cut does not jump over a rising crossing, one interval absorbs the whole shift. If it does, a crossing appears at the splice itself and the 4.6 samples are shared between the intervals on either side. The worst case is an even split, about 2.3 samples each, which is still above the 1.0 that the test demands.

Two inputs show the difference. At sample 55125 with a packet dropped, the last sample before the splice is one sample short of the crossing. With linear interpolation, which the checker probably uses, the two neighbouring intervals come out short by about 0.8 and 3.8 samples. At sample 55144 they are short by about 2.5 and 2.1, so the larger jump is clearly smaller than at 55125. A checker that only notices a shift above 3 samples passes today and would fail at the second cut.

A repeated packet has a phase-dependent case of its own. At 55125 it stretches one interval by about 4.6 samples. If the cut comes a few samples after a rising crossing, the signal falls back below zero and crosses again, so there is an extra crossing only about 4.6 samples after the previous one. Against a period of 21.08 that is a jump of roughly 16 samples. If a checker ignored the extra crossing as noise, it would still have to see an interval that is too long, so the bound of 1.0 is fair in either case.

I step the cut through 22 consecutive samples starting at 55125, which covers just over one full period, and try both a later and an earlier resume point at each. The expected position becomes the cut divided by the rate, with the same tolerance of 0.01 s. Any affected interval lies within about two periods of the cut, or roughly 4 ms, so that tolerance holds at every phase. The original cut is the first of the 22, so the existing check is kept. Picking a few phases by hand would be shorter, but it would leave the reader wondering why those phases and not others.

With 44 spoilt takes, building each one inline would bury the expectations. I move the tone generation and the splicing into two small helpers, `Tone` and `Spliced`. The tone helper takes the frequency as a parameter, which also allows a second whole take at 523 Hz times 1.001. `ToneContinuity` takes its period from the median interval precisely so that a slightly wrong rate conversion does not count as a jump. Nothing in this test pins that promise today, so I require the shifted tone to stay under the same 0.1 limit.

The sequence test has a similar gap at the end of the take. Its spoilt takes all diverge at frame 8820, and the altered one flips a bit only in the second channel. A matcher that stopped one frame early would be caught by the whole take, because `Whole(frames)` needs every frame counted. One that counted the last frame without properly comparing it would not. I flip the low bit of the last frame in each channel in turn and expect the matched count to be `frames - 1`, with `Whole(frames)` false.

The loop over the spoilt takes checks that a match is found and how long it is, but not where it stands. The opening of each of those takes is untouched noise that should stand only once in the sequence, so the offset must still equal `start`. I add that check there and in the new last-frame cases. I stay away from damage in the first frames of a take: how many frames the matcher needs to find its place is its own business, and a test should not guess that number.

When a case in the phase loop fails, the bare expectation would not say which splice caused it, so each case carries a trace with its cut and its resume sample. The comment at the top of the file should also say that the tone is spoilt at any phase and the sequence down to its last frame, since that is now part of what the tests establish. The checkers themselves and their headers stay as they are, because the new expectations follow from what they already promise.

@@ -1,6 +1,7 @@
 // The tier's checkers of exact samples and of a tone's continuity, on takes
 // doctored as a driver could spoil them: they must fail on one packet
-// dropped, repeated or altered, and pass a take that is whole.
+// dropped, repeated or altered, at any phase of the tone and down to one bit
+// of the last frame, and pass a take that is whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,23 @@
 
 void Append(std::vector<int32_t>* to, const std::vector<int32_t>& more) { to->insert(to->end(), more.begin(), more.end()); }
 
+// Ten seconds of a mono tone at half of full scale.
+std::vector<int32_t> Tone(double hz, uint32_t rate) {
+    std::vector<int32_t> tone;
+    for (size_t n = 0; n < 10 * rate; ++n) {
+        tone.push_back(static_cast<int32_t>(std::lround(16384 * std::sin(2 * M_PI * hz * static_cast<double>(n) / rate))));
+    }
+    return tone;
+}
+
+// A mono take that breaks off at sample cut and goes on from sample resume: a later resume drops
+// the samples between the two, an earlier one repeats them.
+std::vector<int32_t> Spliced(const std::vector<int32_t>& samples, size_t cut, size_t resume) {
+    std::vector<int32_t> take(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(cut));
+    take.insert(take.end(), samples.begin() + static_cast<std::ptrdiff_t>(resume), samples.end());
+    return take;
+}
+
 TEST(TierCheckers, ASequenceMatchFailsOnOnePacketDroppedRepeatedOrAltered) {
     // The reference is 100 packets (44100 frames), and the take is 50 packets from frame 1234,
     // ending at frame 23284.
@@ -46,6 +64,17 @@
     const SequenceMatch match = MatchSequence(whole, sequence, kChannels);
     EXPECT_TRUE(match.Whole(frames));
     EXPECT_EQ(match.offset, start);
+
+    // The last frame counts like any other: one bit of it, in either channel, spoils the take.
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        std::vector<int32_t> lastAltered = whole;
+        lastAltered[(frames - 1) * kChannels + channel] ^= 1;
+        const SequenceMatch lastMatch = MatchSequence(lastAltered, sequence, kChannels);
+        EXPECT_TRUE(lastMatch.found);
+        EXPECT_EQ(lastMatch.offset, start);
+        EXPECT_EQ(lastMatch.matchedFrames, frames - 1);
+        EXPECT_FALSE(lastMatch.Whole(frames));
+    }
 
     // Each spoilt take diverges at frame 8820 (20 packets): one skips a packet, one resumes a
     // packet back, and one flips the low bit of the second channel in the first frame after the
@@ -60,6 +89,7 @@
     for (const std::vector<int32_t>* spoilt : {&dropped, &repeated, &altered}) {
         const SequenceMatch spoiltMatch = MatchSequence(*spoilt, sequence, kChannels);
         EXPECT_TRUE(spoiltMatch.found);
+        EXPECT_EQ(spoiltMatch.offset, start);
         EXPECT_EQ(spoiltMatch.matchedFrames, cut);
         EXPECT_FALSE(spoiltMatch.Whole(frames));
     }
@@ -72,21 +102,21 @@
     const uint32_t rate = 11025;
     const double hz = 523.0;
     const size_t packet = 110;  // Wine's 10 ms at 11.025 kHz
-    std::vector<int32_t> tone;
-    // Ten seconds of a mono 523 Hz tone at half of full scale, 110250 samples.
-    for (size_t n = 0; n < 10 * rate; ++n) {
-        tone.push_back(static_cast<int32_t>(std::lround(16384 * std::sin(2 * M_PI * hz * static_cast<double>(n) / rate))));
-    }
+    const std::vector<int32_t> tone = Tone(hz, rate);
     EXPECT_LT(MeasureToneContinuity(tone, rate).largestJump, 0.1);
-    // The splice sits at sample 55125, which is 5 s in, and atSecond must land there within 10 ms.
-    std::vector<int32_t> dropped(tone.begin(), tone.begin() + 5 * rate);
-    dropped.insert(dropped.end(), tone.begin() + 5 * rate + packet, tone.end());
-    std::vector<int32_t> repeated(tone.begin(), tone.begin() + 5 * rate);
-    repeated.insert(repeated.end(), tone.begin() + 5 * rate - packet, tone.end());
-    for (const std::vector<int32_t>* spoilt : {&dropped, &repeated}) {
-        const ToneContinuity continuity = MeasureToneContinuity(*spoilt, rate);
-        EXPECT_GT(continuity.largestJump, 1.0);
-        EXPECT_NEAR(continuity.atSecond, 5.0, 0.01);
+    // A rate conversion that is 0.1 % off changes the period throughout, which is not a jump.
+    EXPECT_LT(MeasureToneContinuity(Tone(hz * 1.001, rate), rate).largestJump, 0.1);
+    // Sample 55125, 5 s in, is a rising zero crossing, as every whole second of this tone is. The
+    // 22 cuts from there on step through a whole period of 21.08 samples, since the phase decides
+    // how the intervals around the splice share the shift. atSecond must land within 10 ms of
+    // each cut.
+    for (size_t cut = 5 * rate; cut < 5 * rate + 22; ++cut) {
+        for (const size_t resume : {cut + packet, cut - packet}) {
+            SCOPED_TRACE(::testing::Message() << "cut at sample " << cut << ", resumed at " << resume);
+            const ToneContinuity continuity = MeasureToneContinuity(Spliced(tone, cut, resume), rate);
+            EXPECT_GT(continuity.largestJump, 1.0);
+            EXPECT_NEAR(continuity.atSecond, static_cast<double>(cut) / rate, 0.01);
+        }
     }
 }
 
